With `view --serve` writing the compiled files, a write that fails is told once in the terminal and then given up. If another program holds a compiled file open for a moment, the files on disk stay old or half replaced until the author saves again, while the page goes on saying that the save compiled. A failed write of a good compile should be tried again by itself at a modest pace, without repeating an unchanged error in the terminal. The page should say that the files are not written yet and why, and stop saying so once they are.

`WriteCompiled` calls `WriteUnderLock` and then resets `source.compilation`, whatever the outcome. On success that is right, because the built files are no longer needed. On failure it throws away the one thing that a second try needs. All that is left of the failure is a line on `err`, and nothing happens until the next save builds everything again.

The failures worth a second try are the short ones. Another program may have a compiled file open, or the output folder may be missing while something moves it. The author's texts are fine in such a case, so asking for another save of an unchanged file only to trigger a write is awkward. The cost can also be more than old files. `Env::WriteFiles` documents that a rename that fails stops there with the files before it already new, and the write probably goes through it, so a failure can leave a mixed set on disk.

The page makes this worse, because `Publish` comes before the write. That order is good, since a write can wait on another run's lock and the picture should not wait with it. But the message is then fixed before the outcome is known. The author, who is looking at the browser, reads "Compiled, no warnings" while the files on disk belong to an earlier save.

So I need three things: to keep the compilation when the write fails, to try again later, and to publish once more when the state of the files changes. The first is cheap. `ScenarioSource` already owns the compilation, and a clean compile with data is moved into `last_good` right after the write. If a failed write leaves the compilation where it is, `last_good->compilation` being non-null means exactly that something is unwritten, and its `compile_state` travels with it. I need no second copy of either.

The failure text and the count of polls since the last try belong together with the write, so I turn the function into a small class, `CompiledFiles`. Its `Write` does what `WriteCompiled` does on success, including the line with the folder's full name. On failure it keeps the compilation and remembers the message. Its `Retry` is called after each poll that finds no change, and it does nothing unless `last_good` still holds a compilation.

Trying at every poll would be too eager. The poll interval is 300 ms, and a try may write and sync the whole set before it fails at a rename. I wait for ten quiet polls, about 3 seconds, through `kPollsPerRetry`. Counting polls rather than reading a clock keeps the loop drivable by a stand-in for the stop requests. The count restarts at each try but not at each save, so a run of broken saves does not keep pushing the retry back to zero.

A retry that meets the same failure must not fill the terminal, so `Write` prints the message only when it differs from the remembered one. A new reason, say a full disk after a held file, is still told. If a message named a temporary file with its random characters, it would differ each time and be printed at each try. I expect the messages to name the target, but that still has to be checked. Lines that `WriteUnderLock` itself writes to `err`, such as waiting for a lock, can appear again on a retry, since each one reports a new event.

For the page, `Present` takes the reason as a new argument. I add it to the diagnostics as a note with the tag "not-written", because it is neither an error nor a warning of the author's text, and "Compiled, no warnings" should keep its wording. It goes in before `failed_data` is made, so a failed save's own data carries it too. The short message gets a fixed ending, "; the compiled files are not written yet (trying again)". I keep the reason itself out of that message: it usually names a path, paths here are Windows-1252 bytes, and the notice is JSON, which has to be UTF-8. The diagnostics already carry messages of that kind into `ViewDataJson`.

The moment of the second `Publish` needs care. Doing it straight after the failed write would also do it when the write failed only because a stop was requested during the lock wait. I do it inside the polling loop instead, after `stop->Wait` has returned false and `watcher.Poll` has found no change. A stop then ends the run with no further publish, and a save that arrives at once goes directly to its own compile. The page learns of the failure one poll later, which nobody will notice.

Publishing again needs the right source. After a clean compile `now` has been moved from, so presenting `now` again would be wrong. A pointer `shown` starts at `now` and changes to `last_good` when the move happens. Presenting `*last_good` with itself as the fallback is harmless, because its status is clean and its data is present, so the fallback is not used. After a save that fails, `shown` stays on `now` and the stale picture is presented again with its own diagnostics.

A newer clean compile replaces whatever is unwritten. Its first `Publish` should not carry the older failure, so the remembered problem is cleared before it. If the new write fails for the same reason, the error is printed again, as each save's failure is today. A save that does not compile leaves the older good compile pending. Its files are still retried, which matches what would be on disk had the first write worked, and the page's message shows both facts.

Take a clean save without warnings while a compiled file is held open for 2 seconds. Today version 1 is published with "Compiled, no warnings", the error goes to `err`, and the files stay as they are until the next save. With the change version 1 is the same, and the first quiet poll publishes version 2 with "Compiled, no warnings; the compiled files are not written yet (trying again)". The tenth quiet poll writes again, succeeds, and prints the "wrote the compiled files into" line. The poll after that publishes version 3 with "Compiled, no warnings".

Now take the same start, but the author saves a broken text at the second poll. Today that page says "This save did not compile: the picture is the last good one" and nothing about the files. With the change the same sentence ends with the words about the unwritten files. The poll counter stands at 1 from before the save, so the retry comes at the ninth quiet poll after it. Once it succeeds, the next quiet poll publishes the plain sentence.

Some things stay as they are. The "serving" line still depends on `version == 1`, which holds because the extra publishes come only in the polling loop after it. Without `write` no problem is ever recorded, so no extra publish happens. A retry that waits for another run's lock holds up the loop just as the first write does, and a stop request still ends that wait with nothing written.

Tests should use an `Env` whose write fails a set number of times. They should pin that the error appears once on `err` over several identical failures, that the files are written without a further save, that the notice gains and then loses its ending, and that the reason is in the data. One test should stop the run right after a failed write and expect a single publish. Another should follow a failed write with a new clean save and check that the new save's files are the ones on disk.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval(300);
+// A write that failed is tried again after this many polls that found no
+// change (about 3 s): a try may write and sync the whole set, too much work
+// for every poll.
+constexpr int kPollsPerRetry = 10;
 
 // What the server hands out for `now`. A compile that built no picture is
 // shown with the last good picture (without its records, which belong to
@@ -26,8 +30,19 @@
 // So is a compile whose check failed, whose picture is a partial one (the
 // objects after the fault missing, say): its own picture is handed out only
 // on request, as the failed data.
-LiveContent Present(const ScenarioSource& now, const ScenarioSource* last_good, uint64_t version) {
+// `unwritten`, when not "", is why the last good compile's files are not on
+// disk: whatever the picture, the page then shows it as a note, and the
+// message says that the files are still to be written.
+LiveContent Present(const ScenarioSource& now, const ScenarioSource* last_good,
+                    const std::string& unwritten, uint64_t version) {
   ViewInput input = MakeViewInput(now);
+  if (!unwritten.empty()) {
+    Diagnostic d;
+    d.severity = Severity::kNote;
+    d.message = "the compiled files are not written yet: " + unwritten;
+    d.tag = "not-written";
+    input.diagnostics.push_back(d);
+  }
   const PreviewData empty;
   std::string state = now.status == kExitClean ? "ok" : "failed";
   std::string failed_data;
@@ -79,6 +94,9 @@
                             : "Compiled, " + std::to_string(warnings) +
                                   (warnings == 1 ? " warning" : " warnings");
   }
+  // The reason itself is left to the note: it may name a path, whose
+  // Windows-1252 bytes cannot go into the notice's JSON as they are.
+  if (!unwritten.empty()) message += "; the compiled files are not written yet (trying again)";
   LiveContent content;
   content.data = ViewDataJson(input);
   content.failed_data = std::move(failed_data);
@@ -99,24 +117,64 @@
   return options.out_dir.empty() ? FolderOf(options.line_file) : options.out_dir;
 }
 
-// Writes what `source` compiled (and lets it go), under the folder's lock. A
-// stop requested while it waits for the lock ends the wait: nothing is
-// written after a stop request.
-void WriteCompiled(Env& env, const ServeOptions& options, ScenarioSource& source,
-                   StopRequests& stop, std::ostream& out, std::ostream& err) {
-  const std::string folder = OutputFolder(options);
-  Status s = WriteUnderLock(env, folder, *source.compile_state, *source.compilation, &stop, err);
-  source.compilation.reset();
-  if (s.ok()) {
+// Brings the compiled files on disk in step with the last clean compile,
+// under the folder's lock. A write that fails (a file another program holds
+// open, a folder gone for a moment) leaves what was compiled in its source,
+// to be tried again every kPollsPerRetry polls until it succeeds or a newer
+// clean compile takes its place. A stop requested while a write waits for
+// the lock ends the wait: nothing is written after a stop request.
+class CompiledFiles {
+ public:
+  CompiledFiles(Env& env, const ServeOptions& options, StopRequests& stop, std::ostream& out,
+                std::ostream& err)
+      : env_(env), options_(options), stop_(stop), out_(out), err_(err) {}
+
+  // Why the files are not written; "" when no write has failed since the
+  // last success or the last Supersede.
+  const std::string& problem() const { return problem_; }
+
+  // A newer clean compile is there: an older one's failure no longer counts.
+  void Supersede() { problem_.clear(); }
+
+  // Writes what `source` compiled and lets it go; after a failure `source`
+  // keeps it, for Retry.
+  void Write(ScenarioSource& source) {
+    quiet_polls_ = 0;
+    const std::string folder = OutputFolder(options_);
+    Status s = WriteUnderLock(env_, folder, *source.compile_state, *source.compilation, &stop_,
+                              err_);
+    if (!s.ok()) {
+      // Told once, not again by each retry that fails in the same way.
+      if (s.message() != problem_) err_ << kProgram << s.message() << "\n";
+      err_ << std::flush;
+      problem_ = s.message();
+      return;
+    }
+    source.compilation.reset();
+    problem_.clear();
     // The folder by its full name: "." or a relative path says little in a
     // terminal left open beside the editor.
     std::string full;
-    if (!env.FullPath(folder, &full).ok()) full = folder;
-    out << "wrote the compiled files into " << full << "\n" << std::flush;
-  } else {
-    err << kProgram << s.message() << "\n" << std::flush;
-  }
-}
+    if (!env_.FullPath(folder, &full).ok()) full = folder;
+    out_ << "wrote the compiled files into " << full << "\n" << std::flush;
+  }
+
+  // Called after each poll that found no change: writes what `last_good`
+  // (null: none yet) still holds unwritten, when its turn has come.
+  void Retry(ScenarioSource* last_good) {
+    if (!options_.write || !last_good || !last_good->compilation) return;
+    if (++quiet_polls_ >= kPollsPerRetry) Write(*last_good);
+  }
+
+ private:
+  Env& env_;
+  const ServeOptions& options_;
+  StopRequests& stop_;
+  std::ostream& out_;
+  std::ostream& err_;
+  std::string problem_;
+  int quiet_polls_ = 0;  // since the last try, while something is unwritten
+};
 
 }  // namespace
 
@@ -168,20 +226,35 @@
   }
   std::unique_ptr<ScenarioSource> last_good;
   uint64_t version = 0;
+  CompiledFiles files(env, options, *stop, out, err);
   for (;;) {
-    server.Publish(Present(now, last_good.get(), ++version));
-    if (options.write && now.status == kExitClean && now.compilation) {
-      WriteCompiled(env, options, now, *stop, out, err);
-    }
-    // Only a clean compile's picture is a good one to fall back on.
+    if (now.status == kExitClean) files.Supersede();
+    // Before the write, which may wait for another run's lock.
+    server.Publish(Present(now, last_good.get(), files.problem(), ++version));
+    std::string shown_problem = files.problem();
+    if (options.write && now.status == kExitClean && now.compilation) files.Write(now);
+    // What the page shows, to present it again when only the files' state
+    // changes.
+    const ScenarioSource* shown = &now;
+    // Only a clean compile's picture is a good one to fall back on. What it
+    // built goes along while it is unwritten.
     if (now.data && now.status == kExitClean) {
       last_good = std::make_unique<ScenarioSource>(std::move(now));
+      shown = last_good.get();
     }
     if (version == 1) {
       out << "serving http://127.0.0.1:" << port << "/ (Ctrl-C stops)\n" << std::flush;
     }
     bool stopped = false;
     while (!(stopped = stop->Wait(kPollInterval)) && !watcher.Poll()) {
+      // A write failed, or went through at last, since the page was told.
+      // Told here, not right after the write, so that a write ended by a
+      // stop request is not announced as one to be tried again.
+      if (files.problem() != shown_problem) {
+        shown_problem = files.problem();
+        server.Publish(Present(*shown, last_good.get(), shown_problem, ++version));
+      }
+      files.Retry(last_good.get());
     }
     if (stopped) break;
     out << "changed: compiling again\n" << std::flush;
